The entity sync tests barely exercise NPCs and never check that a later snapshot's facing reaches its entity. Characters and mobs always face zero in the test snapshots, and the run-after-run scenario has no NPCs and compares positions only. A facing or seat given to the wrong entity would therefore go unnoticed. Extend the tests so that the run-after-run scenario includes NPCs and checks facing for every entry and the seat for characters. Also cover an NPC leaving and returning, and an NPC turning in place gradually rather than at once. Existing checks must stay.

The fixture's `character` and `mob` helpers fill in a position, plus a seat for characters and a kind for mobs, but they never set `facing`. In `CharacterSnapshot` and `MobSnapshot` that field defaults to 0.0f, so every character and mob the helpers produce faces zero. An assertion on the facing of such an entity would say little, because zero is also the default of `YawTarget`.

NPCs have no helper at all. The spawn test builds an `NpcSnapshot` by hand, sets its position and a facing of 1.0f, and inserts it into the snapshot as `vendor_1`. That is fine for one test, but it makes NPCs awkward to use elsewhere, which is probably why the run-after-run scenario lists only characters and mobs.

That scenario matters most here. Its comment says that `sync_entities` remembers keys by position, cell heights and component slots between snapshots, and that this memory must not hand an entry's move to another entity. The same kind of mistake could give one entity another's facing or seat. The present check reads `RenderTarget` and nothing else, so such a mix-up passes unnoticed as long as the positions are right.

The component header describes `YawTarget` as the entity's latest server facing, as received, and `RenderTarget` as its latest server position on the ground. Both descriptions speak of an entity in general, not of one kind. This gives me a contract to test for characters, mobs and NPCs alike, without guessing how the sync does its work internally.

I start with the fixture. `character` and `mob` get a trailing `facing` parameter that defaults to 0.0f, so calls that omit it still build the same snapshots. An `npc` helper in the same shape takes an id, a position and a facing. The hand-written vendor in the spawn test then becomes one call with the same 158.0f, 250.0f and 1.0f.

For the run-after-run scenario I prefer to extend the existing steps over writing a parallel test for NPCs. The steps already contain the interesting situations: moves within a cell, a new key shifting the others, a key replaced at the same place, and an entity off the map. A second test would repeat that set-up and could drift from it. A small `Pose` struct holding position, facing and seat replaces the bare `glm::vec2` of each entry.

The facings have to differ between the entries of a step, otherwise a swap between two entities would still compare equal. In the first step they are 0.1f and 0.2f for the characters, 0.3f for mob 5 and 0.4f for the NPC. If mob 5 received the facing of "c", its `YawTarget` would read 0.2f. The present position check accepts that, whereas the new comparison against 0.3f fails.

The first step also gives the NPC the key "b", which a character uses in the same snapshot. The two are distinct identities, because `EntityId` compares the variant alternative as well as the payload. With positions of (272.2, 136.3) for the character and (276.2, 141.4) for the NPC, an accidental lookup by the bare key shows up in the position as well as in the facing.

Seats change along the way too. Character "c" starts seated and stands up in the second step. Character "b" sits in the third step, and "bb" then appears unseated in the same place. A seat carried over by position in the snapshot instead of by key would leave "bb" seated, and the new `Seated` comparison catches that. The flag is compared only for characters, since the header defines it as a character's flag.

One situation is missing from the steps, namely a snapshot in which the keys and positions stay the same and only the facings and seats differ. A sync that skips entries whose position has not moved would fail exactly there. I add this as a step of its own after the one that introduces "bb". In it mob 5, for example, goes from 1.5f to -1.5f while it stays at (274.2, 143.8).

I compare the facing with exact equality, because the value is documented as stored as received and no arithmetic should touch it. The last step sends mob 4 a facing of 4.0f, which is greater than pi, so that a wrapped value would be noticed. The entity count at the end of each step now includes the NPCs, so a vendor that lingers after its entry is gone also fails.

The test for leaving and returning identities gets a vendor next to the goblin. It is spawned with a facing of 0.5f, must be dead once the snapshot is emptied, and then comes back with 2.0f. The returning entity has to be a new one, and its transform has to start at the new facing, because the spawn test already expects an NPC to be placed turned to the server facing. A yaw still near 0.5f there would mean that something of the old entity survived.

Finally, a turn passes through two systems, and a test should pin down the division of work. An NPC spawned at 0.5f is sent 1.5f without moving. After `sync_entities` its `YawTarget` should be 1.5f while its transform still reads 0.5f. One run of `lerp_to_target` at 0.016 s then covers the fraction 1 - exp(-12 * 0.016), about 0.175, so the yaw becomes about 0.675. I take the rate of 12 from the existing test for turning through the smaller angle, which also uses an NPC, and I limit this case to an NPC because I have no such evidence for the other kinds.

The yaw read back from a quaternion goes through trigonometric functions, so those comparisons use a small tolerance, unlike the exact one for `YawTarget`. I leave the glide table alone: it tells mobs from NPCs only, and a row for characters would need a speed that I would have to assume. The production code needs no change if it keeps to the documented component contract, which still has to be confirmed by running the suite.

@@ -53,17 +53,26 @@
         ws.loaded = true;
         return ws.snapshot;
     }
-    void character(const std::string& key, float x, float z, bool seated = false) {
+    void character(const std::string& key, float x, float z, bool seated = false,
+                   float facing = 0.0f) {
         CharacterSnapshot c;
         c.position = {x, z};
+        c.facing = facing;
         c.seated = seated;
         snap().characters.insert_or_assign(key, c);
     }
-    void mob(std::uint32_t id, MobKind kind, float x, float z) {
+    void mob(std::uint32_t id, MobKind kind, float x, float z, float facing = 0.0f) {
         MobSnapshot m;
         m.kind = kind;
         m.position = {x, z};
+        m.facing = facing;
         snap().mobs.insert_or_assign(id, m);
+    }
+    void npc(const std::string& id, float x, float z, float facing = 0.0f) {
+        NpcSnapshot n;
+        n.position = {x, z};
+        n.facing = facing;
+        snap().npcs.insert_or_assign(id, n);
     }
     std::optional<engine::Entity> find(const EntityId& id) {
         for (auto [e, eid] : world.query<engine::Entity, const EntityId>())
@@ -80,10 +89,7 @@
     character("ann:hero", 160.0f, 244.0f, true);
     character("Ann:Hero", 161.0f, 244.0f); // differs only by case: not the own character
     mob(7, MobKind::Orc, 150.5f, 240.25f);
-    NpcSnapshot npc;
-    npc.position = {158.0f, 250.0f};
-    npc.facing = 1.0f;
-    snap().npcs.insert_or_assign("vendor_1", npc);
+    npc("vendor_1", 158.0f, 250.0f, 1.0f);
     sync();
 
     const auto& a = world.resource<assets::WorldAssets>();
@@ -127,9 +133,11 @@
 TEST_F(EntitiesTest, LeavingAndReturningIdentitiesDespawnAndSpawnAfresh) {
     character("ann:hero", 160.0f, 244.0f, true);
     mob(3, MobKind::Goblin, 150.0f, 240.0f);
+    npc("vendor_1", 158.0f, 250.0f, 0.5f);
     sync();
     const auto first = find(EntityId{EntityId::Mob{3}});
-    ASSERT_TRUE(first);
+    const auto vendor = find(EntityId{EntityId::Npc{"vendor_1"}});
+    ASSERT_TRUE(first && vendor);
     world.get_mut<anim::AnimCtl>(*first)->state = 2;
 
     // Seated rewritten; a changed mob kind keeps its model.
@@ -145,12 +153,18 @@
     sync();
     EXPECT_EQ(world.query<const EntityId>().count(), 0u);
     EXPECT_FALSE(world.alive(*first));
+    EXPECT_FALSE(world.alive(*vendor));
 
     mob(3, MobKind::Goblin, 150.0f, 240.0f);
+    npc("vendor_1", 158.0f, 250.0f, 2.0f);
     sync();
     const auto again = find(EntityId{EntityId::Mob{3}});
-    ASSERT_TRUE(again);
+    const auto vendor_again = find(EntityId{EntityId::Npc{"vendor_1"}});
+    ASSERT_TRUE(again && vendor_again);
     EXPECT_NE(*again, *first);
+    // The returning vendor starts at its new facing, not at the one it left with.
+    EXPECT_NE(*vendor_again, *vendor);
+    EXPECT_NEAR(yaw_of(world.get<engine::Transform>(*vendor_again)->rotation), 2.0f, 1e-5f);
     EXPECT_EQ(world.get<anim::AnimCtl>(*again)->state, 0);
 }
 
@@ -194,6 +208,24 @@
     world.get_mut<engine::Transform>(e)->translation.x -= 0.1f;
     sync(0.1f);
     EXPECT_TRUE(moving().moving);
+}
+
+TEST_F(EntitiesTest, ATurnInPlaceIsGlidedTo) {
+    npc("vendor_1", 158.0f, 250.0f, 0.5f);
+    sync();
+    const auto e = find(EntityId{EntityId::Npc{"vendor_1"}});
+    ASSERT_TRUE(e);
+    auto yaw = [&] { return yaw_of(world.get<engine::Transform>(*e)->rotation); };
+    EXPECT_NEAR(yaw(), 0.5f, 1e-5f);
+
+    // The snapshot sets the facing to reach; the model itself turns with lerp_to_target.
+    npc("vendor_1", 158.0f, 250.0f, 1.5f);
+    sync(0.016f);
+    EXPECT_EQ(world.get<YawTarget>(*e)->value, 1.5f);
+    EXPECT_NEAR(yaw(), 0.5f, 1e-5f);
+    run(lerp_to_target);
+    const float k = 1.0f - std::exp(-12.0f * 0.016f);
+    EXPECT_NEAR(yaw(), 0.5f + k, 1e-4f); // the two facings are 1 radian apart
 }
 
 struct LerpCase {
@@ -234,55 +266,94 @@
 }
 
 // One system state across runs, as in the app: what sync_entities remembers between
-// snapshots (keys by position, cell heights, component slots) must never hand an entry's move to
-// another entity or a stale ground height.
+// snapshots (keys by position, cell heights, component slots) must never hand an entry's move,
+// facing or seat to another entity, nor use a stale ground height.
 TEST_F(EntitiesTest, RunAfterRunEachEntryMovesItsOwnEntityOntoTheGround) {
+    struct Pose {
+        glm::vec2 at;
+        float facing;
+        bool seated = false; // characters only
+    };
     struct Step {
-        std::vector<std::pair<std::string, glm::vec2>> characters;
-        std::vector<std::pair<std::uint32_t, glm::vec2>> mobs;
+        std::vector<std::pair<std::string, Pose>> characters;
+        std::vector<std::pair<std::uint32_t, Pose>> mobs;
+        std::vector<std::pair<std::string, Pose>> npcs;
     };
     // Around (273, 140) the ground slopes differently from one cell to the next.
     const Step steps[] = {
-        {{{"b", {272.2f, 136.3f}}, {"c", {273.7f, 137.9f}}}, {{5, {274.5f, 143.5f}}}},
-        // Moves within the same cells.
-        {{{"b", {272.4f, 136.1f}}, {"c", {273.9f, 137.2f}}}, {{5, {274.1f, 143.9f}}}},
+        // The NPC has the same key as one of the characters.
+        {{{"b", {{272.2f, 136.3f}, 0.1f}}, {"c", {{273.7f, 137.9f}, 0.2f, true}}},
+         {{5, {{274.5f, 143.5f}, 0.3f}}},
+         {{"b", {{276.2f, 141.4f}, 0.4f}}}},
+        // Moves within the same cells; "c" stands up.
+        {{{"b", {{272.4f, 136.1f}, 0.5f}}, {"c", {{273.9f, 137.2f}, 0.6f}}},
+         {{5, {{274.1f, 143.9f}, 0.7f}}},
+         {{"b", {{276.6f, 141.7f}, 0.8f}}}},
         // A new key ahead of the others shifts their positions in the snapshot.
-        {{{"a", {275.5f, 146.5f}}, {"b", {272.5f, 136.2f}}, {"c", {273.8f, 137.3f}}},
-         {{4, {273.0f, 138.0f}}, {5, {274.2f, 143.8f}}}},
+        {{{"a", {{275.5f, 146.5f}, 1.1f}},
+          {"b", {{272.5f, 136.2f}, 1.2f, true}},
+          {"c", {{273.8f, 137.3f}, 1.3f}}},
+         {{4, {{273.0f, 138.0f}, 1.4f}}, {5, {{274.2f, 143.8f}, 1.5f}}},
+         {{"a", {{271.5f, 142.5f}, 1.6f}}, {"b", {{276.4f, 141.2f}, 1.7f}}}},
         // A different key where "b" stood.
-        {{{"a", {275.5f, 146.5f}}, {"bb", {272.5f, 136.2f}}, {"c", {273.8f, 137.3f}}},
-         {{4, {273.0f, 138.0f}}, {5, {274.2f, 143.8f}}}},
+        {{{"a", {{275.5f, 146.5f}, 1.1f}},
+          {"bb", {{272.5f, 136.2f}, 2.2f}},
+          {"c", {{273.8f, 137.3f}, 1.3f}}},
+         {{4, {{273.0f, 138.0f}, 1.4f}}, {5, {{274.2f, 143.8f}, 1.5f}}},
+         {{"a", {{271.5f, 142.5f}, 1.6f}}, {"bb", {{276.4f, 141.2f}, 2.7f}}}},
+        // The same keys in the same places: only facings and seats change.
+        {{{"a", {{275.5f, 146.5f}, -1.1f, true}},
+          {"bb", {{272.5f, 136.2f}, -2.2f}},
+          {"c", {{273.8f, 137.3f}, -1.3f, true}}},
+         {{4, {{273.0f, 138.0f}, -1.4f}}, {5, {{274.2f, 143.8f}, -1.5f}}},
+         {{"a", {{271.5f, 142.5f}, -1.6f}}, {"bb", {{276.4f, 141.2f}, -2.7f}}}},
         // The same keys: moves across cells, one off the map.
-        {{{"a", {274.5f, 145.5f}}, {"bb", {272.5f, 136.2f}}, {"c", {273.3f, 138.7f}}},
-         {{4, {-3.5f, 138.0f}}, {5, {273.2f, 144.9f}}}},
-        // Back again, in new cells.
-        {{{"a", {274.5f, 145.5f}}, {"c", {272.0f, 137.0f}}}, {{4, {273.0f, 138.0f}}}},
+        {{{"a", {{274.5f, 145.5f}, 0.1f}},
+          {"bb", {{272.5f, 136.2f}, 0.2f, true}},
+          {"c", {{273.3f, 138.7f}, 0.3f}}},
+         {{4, {{-3.5f, 138.0f}, 0.4f}}, {5, {{273.2f, 144.9f}, 0.5f}}},
+         {{"a", {{272.6f, 143.4f}, 0.6f}}, {"bb", {{275.3f, 140.6f}, 0.7f}}}},
+        // Back again, in new cells; a facing past pi is kept as received.
+        {{{"a", {{274.5f, 145.5f}, 2.1f}}, {"c", {{272.0f, 137.0f}, 2.2f, true}}},
+         {{4, {{273.0f, 138.0f}, 4.0f}}},
+         {{"bb", {{274.8f, 139.5f}, 2.3f}}}},
     };
     engine::SystemState state;
     int n = 0;
     for (const Step& step : steps) {
         snap() = {};
         for (const auto& [key, p] : step.characters)
-            character(key, p.x, p.y);
+            character(key, p.at.x, p.at.y, p.seated, p.facing);
         for (const auto& [id, p] : step.mobs)
-            mob(id, MobKind::Goblin, p.x, p.y);
+            mob(id, MobKind::Goblin, p.at.x, p.at.y, p.facing);
+        for (const auto& [key, p] : step.npcs)
+            npc(key, p.at.x, p.at.y, p.facing);
         // Twice per snapshot: spawned entities are first updated on the run after their spawn.
         for (int again = 0; again < 2; ++again) {
             clock(0.016f);
             run(sync_entities, state);
         }
-        const auto on_ground = [&](const EntityId& id, glm::vec2 p) {
+        const auto as_sent = [&](const EntityId& id, const Pose& p) {
             const auto e = find(id);
             ASSERT_TRUE(e) << "step " << n;
             EXPECT_EQ(world.get<RenderTarget>(*e)->position,
-                      glm::vec3(p.x, shared::map::ground_height(p.x, p.y), p.y))
+                      glm::vec3(p.at.x, shared::map::ground_height(p.at.x, p.at.y), p.at.y))
                 << "step " << n;
+            EXPECT_EQ(world.get<YawTarget>(*e)->value, p.facing) << "step " << n;
         };
-        for (const auto& [key, p] : step.characters)
-            on_ground(EntityId{EntityId::Player{key}}, p);
+        for (const auto& [key, p] : step.characters) {
+            const EntityId id{EntityId::Player{key}};
+            as_sent(id, p);
+            const auto e = find(id);
+            ASSERT_TRUE(e) << "step " << n;
+            EXPECT_EQ(world.get<Seated>(*e)->value, p.seated) << "step " << n;
+        }
         for (const auto& [id, p] : step.mobs)
-            on_ground(EntityId{EntityId::Mob{id}}, p);
-        EXPECT_EQ(world.query<const EntityId>().count(), step.characters.size() + step.mobs.size())
+            as_sent(EntityId{EntityId::Mob{id}}, p);
+        for (const auto& [key, p] : step.npcs)
+            as_sent(EntityId{EntityId::Npc{key}}, p);
+        EXPECT_EQ(world.query<const EntityId>().count(),
+                  step.characters.size() + step.mobs.size() + step.npcs.size())
             << "step " << n;
         ++n;
     }
